When a picture fails to load, the raster error gives the reason but not the file, and the SVG errors give the file but not the reason. Each of these messages should name the file and any known reason, and the "img is nul" wording should be corrected.

`PictureBounds` returns a `why` with a picture it could not decode, but the two readers use it differently. `readRaster()` puts `picture.why` into the `%1` of "error reading image file %1", where a reader expects a path. `readSvg()` puts `_path` into both of its messages and ignores `why`. Its second `qDebug()` call is less useful still: it prints `picture.image.isNull()`, which is always true in that branch, and no path. The resource widget starts a reader for a given path, probably one of several, so an error without a file name does not tell the user which picture to fix.

Take `/maps/a.png` with the reason "Unsupported image format". Today the signal carries "ImageReader: error reading image file Unsupported image format". Afterwards it carries "ImageReader: error reading image file /maps/a.png: Unsupported image format". For `/maps/b.svg` with a valid `ownSize`, a null image and the reason "out of memory", the text today is "ImageReader: error loading SVG: /maps/b.svg, img is nul". It becomes "ImageReader: error loading SVG /maps/b.svg, no image was rendered: out of memory".

I append the reason in a small file-local helper instead of adding a `%2` to each string. An SVG failure may come with an empty `why`, and a fixed placeholder would then leave a dangling colon. The helper returns the message alone in that case. It also lets the raster string and the invalid-SVG string keep their source text, so any existing translations still match. Only the "img is nul" string changes, and its translation, if there is one, has to be redone.

The conditions and the number of `error` emissions stay as they are, and `_failure` is still filled before the raster error goes out. It remains to be checked that `why` does not already contain the path, because the raster message would then name it twice. A test should load a damaged raster file and a broken SVG, and check that each message contains the path, plus the reason when `why` is set.

@@ -25,17 +25,28 @@
     emit image(result);
 }
 
+// The message names the file; the reason follows it when one is known.
+static QString withReason(const QString &message, const QString &why)
+{
+    if (why.isEmpty())
+        return message;
+    return message + QLatin1String(": ") + why;
+}
+
 QImage ImageReader::readSvg()
 {
     const PictureBounds::Picture picture = PictureBounds::renderSvgFile(_path, _size);
     PictureBounds::noteReduced(picture, _path);
     // a renderer that cannot read the file gives no size at all
     if (picture.image.isNull() && !picture.ownSize.isValid()) {
-        qDebug() << "ImageReader: error loaded SVG is invalid" << _path;
-        emit error(tr("ImageReader: error loaded SVG is invalid %1").arg(_path));
+        qDebug() << "ImageReader: error loaded SVG is invalid" << _path << picture.why;
+        emit error(withReason(tr("ImageReader: error loaded SVG is invalid %1").arg(_path),
+                              picture.why));
     } else if (picture.image.isNull()) {
-        qDebug() << "ImageReader: error loading SVG, img is null" << picture.image.isNull();
-        emit error(tr("ImageReader: error loading SVG: %1, img is nul").arg(_path));
+        qDebug() << "ImageReader: error loading SVG, img is null" << _path << picture.why;
+        emit error(withReason(
+            tr("ImageReader: error loading SVG %1, no image was rendered").arg(_path),
+            picture.why));
     }
     return picture.image;
 }
@@ -49,7 +60,8 @@
         // Written before the image is sent: the receiver reads it when the image arrives.
         if (picture.overBounds)
             _failure = PictureBounds::tooLargeText(_path, picture.ownSize);
-        emit error(tr("ImageReader: error reading image file %1").arg(picture.why));
+        emit error(withReason(tr("ImageReader: error reading image file %1").arg(_path),
+                              picture.why));
         return QImage();
     }
     if (_size.width() < 1 || _size.height() < 1)
